The stock count sheet tests leave part of the user's choices unproven. The text of an A4 sheet is checked in blind mode only, and the text of a receipt roll only with the system stock shown, so a blind roll that gave the stock away would pass. Nothing confirms that the requested category was really selected, that a roll reached the configured printer as one job, what happens when that printer refuses, or that cancelling the options stays silent. Please cover these cases and keep every existing check, because a blind count is worthless if the sheet reveals the expected figure.

The sheet has three inputs: a category, blind mode and the A4 switch. The last two give four combinations, and the present tests read the printed text of two of them. The A4 test calls `print` with blind mode on, and the roll test calls it with blind mode off. Each test then expects the one method line that belongs to its own combination.

The gap matters most for the blind roll. The roll test expects "Stok sistem 2.5 kg" after "1. Gula Pasir", which is right when the system stock is wanted. No roll is printed blind, so if the roll layout ignored the blind flag and always printed that line, the three rows for 58, 80 and 140 would still pass. The person counting would then see the figure that blind mode is meant to hide.

The second weakness is in the helper itself. `print` calls `setCurrentText(category)` on the combo box and goes straight on. In Qt, a combo box that is not editable ignores a text that is not among its items and keeps its current one. A category that is missing from the dialog would therefore not fail at that point. It would show up later as a puzzling difference in the PDF, or not at all if the previous selection happened to give a similar sheet.

I compare `currentText()` with the requested category right after setting it. This holds for an editable combo box as well, so the check does not depend on how the dialog builds the control. Take "Sembako" as an example: if the dialog offered the category untrimmed, as "  Sembako ", a non-editable box would stay on its earlier entry. Under the present lines the run would go on and print whatever that entry selects. Under the new lines the comparison fails at once and names both texts.

Both the print helper and a cancellation test need an opened dialog, so I move the waiting into `showOptions` and keep the dialog pointer as a member of the fixture. The wait macro returns from the function it stands in when it fails, which means that it needs a void function and that the caller carries on afterwards. For that reason `print` returns early when `options` is still null, and the cancellation test verifies the pointer before using it. Returning the dialog from a function would read more naturally, but the macro's bare `return` would not compile there.

The pointer is plain and is valid only until the dialog closes, and its comment says so. I considered a `QPointer`, but no code reads the member after the dialog has closed, so the extra type would guard against nothing that these tests do.

For the A4 path I turn the existing test into a data-driven one with a `blind` flag and the expected method text. The blind row keeps its present expectation, "Metode: Hitung buta". The other row expects "Metode: Dengan stok sistem", which joins the label used by the A4 header to the wording that the roll already uses. It is an inference that both layouts share that wording, although a very likely one. The notice, job count, job name, empty printer name, page size, branch line and product order are then checked in both modes.

I deliberately do not assert where the quantity stands on the non-blind A4 sheet. The existing checks pin the phrase "Stok sistem 2.5 kg" for the roll only, and an A4 table may well put the quantity and the unit in separate columns. Guessing at that layout would make the test brittle without telling us more about the flag.

For the roll I add a `blind` column and one more row, "80 mm blind". One blind row is enough, because the three existing rows are about how the printer width maps to the roll width, including 140 printing at 80. Doubling all of them would mostly repeat the page size check.

With that row, a blind roll for "Sembako" must contain "Metode Hitung buta" followed by "1. Gula Pasir", and must not contain "Stok sistem 2.5 kg". A non-blind roll must contain "Metode Dengan stok sistem", then "1. Gula Pasir", then "Stok sistem 2.5 kg", in the same order as today. I build the expected list and append the stock line when the mode is not blind, so the present ordering check keeps its full strength. The separate `contains` comparison then covers the absence, which an ordering check cannot express.

The roll test also reads `jobs.first()` without first checking that there is a job, and it never looks at the job's printer. I add a count of one and compare `printerName` with "Kasir". The success notice names that printer, but a notice is only text, and the recorded job is what shows where the PDF went. With an empty job list the present line would access an element that does not exist, whereas the count now fails cleanly before that.

A refusal is covered for the print dialog but not for the receipt printer. The fake's `accept` flag applies to both, so a roll test can reuse it. I do not want to assume the exact failure wording on this path, so I check three things: there are two notices, the first is the preparing notice, and the message "Lembar opname dikirim ke Kasir" is absent. This pins down what the user must not be told, which is that a refused sheet was sent. The declared contract of the printing task is that refusals and failures are notices, so a second notice is expected here.

The refusal test needs the same printer setup as the roll test, so that setup becomes `setUpReceiptPrinter`, which takes the paper width. In the roll test it must run after `reload`, as the present update does, because rereading the workspace would probably replace an in-memory printer setup. The order of the SQL change, the reload and the setup therefore stays as it is.

Cancelling is the last uncovered way out. I reject the dialog, wait for the run to end, and expect no notice and no job. Calling `reject()` directly avoids depending on the name of a cancel button. The wait for `done` matters as much as the two empty lists, since a task that never finished after a cancel would also have printed nothing. Finally, the opening comment lists what the tests cover and what the fixture does, so it has to mention the cancelled dialog, both modes, the refusal on either path and the printer setup.

@@ -1,8 +1,10 @@
 /*
  * Tests the printed stock count sheet. It covers building the category choices, filtering products
- * by category, the role check, an empty selection, the A4 path through the print dialog, a failed
- * print, and a receipt roll at the printer's width. SheetFixture opens the options dialog, sets
- * category, blind and A4 choices, presses Print and waits for the task to end. The fake printing
+ * by category, the role check, a cancelled dialog, an empty selection, the A4 path through the
+ * print dialog, a failed print on either path, and a receipt roll at the printer's width. The A4
+ * sheet and the roll are both read blind and with the system stock. SheetFixture sets up the
+ * receipt printer, opens the options dialog, sets category, blind and A4 choices, checks that the
+ * category was taken, presses Print and waits for the task to end. The fake printing
  * platform records each job's name, printer and PDF, which PdfReading then checks for page size
  * and text order.
  */
@@ -41,15 +43,35 @@
 
     FakePrinting& printing() { return folder.platform().printing; }
     void openOptions() { start(printStockCountSheet(*workspace, *shell, &window)); }
+    // The options dialog once showOptions() has found it; valid until the dialog closes.
+    QDialog* options = nullptr;
+
+    // Registers one printer, "Kasir", and points the printer setup at it with the paper width.
+    void setUpReceiptPrinter(int paperWidth)
+    {
+        printing().printers = {{QStringLiteral("Kasir"), true}};
+        workspace->update([paperWidth](WorkspaceData& data) {
+            data.printerSetup.printerUrl = QStringLiteral("Kasir");
+            data.printerSetup.paperWidth = paperWidth;
+        });
+    }
+    // Starts the run and waits for its options dialog.
+    void showOptions()
+    {
+        openOptions();
+        // The assignment inside the check keeps the dialog pointer once it appears.
+        EVENTUALLY_VERIFY((options = dialog(QStringLiteral("stockCountSheetDialog"))));
+    }
     // Opens the options, chooses, prints and waits for the end of the run.
     void print(const QString& category, bool blind, bool a4)
     {
-        openOptions();
-        QDialog* options = nullptr;
-        // The assignment inside the check keeps the dialog pointer once it appears.
-        EVENTUALLY_VERIFY((options = dialog(QStringLiteral("stockCountSheetDialog"))));
+        showOptions();
+        if (!options)
+            return;
         auto* categories = options->findChild<QComboBox*>(QStringLiteral("stockCountSheetCategory"));
         categories->setCurrentText(category);
+        // A combo box that is not editable ignores a text it does not offer.
+        QCOMPARE(categories->currentText(), category);
         options->findChild<QCheckBox*>(QStringLiteral("stockCountSheetBlind"))->setChecked(blind);
         options->findChild<QCheckBox*>(QStringLiteral("stockCountSheetA4"))->setChecked(a4);
         QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("stockCountSheetPrint")), Qt::LeftButton);
@@ -95,6 +117,18 @@
         QVERIFY(!f.dialog(QStringLiteral("stockCountSheetDialog")));
     }
 
+    void aCancelledDialogPrintsNothing()
+    {
+        SheetFixture f;
+        f.showOptions();
+        QVERIFY(f.options);
+        // Cancelling ends the run without a notice and without a job.
+        f.options->reject();
+        EVENTUALLY_VERIFY(*f.done);
+        QVERIFY(f.shell->notices.isEmpty());
+        QVERIFY(f.printing().jobs.isEmpty());
+    }
+
     void anEmptyChoicePrintsNothing()
     {
         SheetFixture f;
@@ -105,13 +139,22 @@
         QVERIFY(f.printing().jobs.isEmpty());
     }
 
+    void theA4SheetGoesToThePrintDialog_data()
+    {
+        QTest::addColumn<bool>("blind");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("blind") << true << QStringLiteral("Metode: Hitung buta");
+        QTest::newRow("with system stock") << false << QStringLiteral("Metode: Dengan stok sistem");
+    }
     void theA4SheetGoesToThePrintDialog()
     {
+        QFETCH(bool, blind);
+        QFETCH(QString, method);
         SheetFixture f;
         // The active branch is not in the branch list: the sheet names it by its id.
         f.workspace->update([](WorkspaceData& data) { data.branchList.clear(); });
-        // Blind and A4: the job carries no printer name, and the PDF is A4 (210 by 297).
-        f.print(QStringLiteral("Semua kategori"), true, true);
+        // In either mode the job carries no printer name, and the PDF is A4 (210 by 297).
+        f.print(QStringLiteral("Semua kategori"), blind, true);
         QCOMPARE(f.shell->notices, QStringList{QStringLiteral("Menyiapkan lembar opname…")});
         QCOMPARE(f.printing().jobs.size(), 1);
         const FakePrinting::Job& job = f.printing().jobs.first();
@@ -119,10 +162,9 @@
         QVERIFY(job.printerName.isEmpty());
         const PdfReading pdf(job.pdf);
         QVERIFY(pdf.hasPageSize(QSizeF(210, 297)));
-        // The header names the branch by its id, the blind method shows, and Gula Pasir is listed
+        // The header names the branch by its id, the chosen method shows, and Gula Pasir is listed
         // before Kopi Bubuk.
-        QVERIFY(appearInOrder(pdf.text(),
-                              {"Cabang: BRANCH-001 Petugas: Ayu", "Metode: Hitung buta", "Gula Pasir", "Kopi Bubuk"}));
+        QVERIFY(appearInOrder(pdf.text(), {"Cabang: BRANCH-001 Petugas: Ayu", method, "Gula Pasir", "Kopi Bubuk"}));
         QVERIFY(!f.dialog(QStringLiteral("stockCountSheetProgress")));
     }
 
@@ -137,40 +179,58 @@
                                                                "ditolak printer")}));
     }
 
+    void aRefusingReceiptPrinterIsANotice()
+    {
+        SheetFixture f;
+        f.setUpReceiptPrinter(80);
+        f.printing().accept = false;
+        f.print(QStringLiteral("Semua kategori"), false, false);
+        // The preparing notice is followed by one more, which does not claim that the sheet was sent.
+        QCOMPARE(f.shell->notices.size(), 2);
+        QCOMPARE(f.shell->notices.first(), QStringLiteral("Menyiapkan lembar opname…"));
+        QVERIFY(!f.shell->notices.contains(QStringLiteral("Lembar opname dikirim ke Kasir")));
+    }
+
     void aRollGoesToTheReceiptPrinterAtItsWidth_data()
     {
         QTest::addColumn<int>("printerWidth");
         QTest::addColumn<int>("rollWidth");
+        QTest::addColumn<bool>("blind");
         // The roll width follows the printer width, and a 140 invoice-sheet width prints at 80.
-        QTest::newRow("58 mm") << 58 << 58;
-        QTest::newRow("80 mm") << 80 << 80;
-        QTest::newRow("invoice sheet") << 140 << 80;
+        QTest::newRow("58 mm") << 58 << 58 << false;
+        QTest::newRow("80 mm") << 80 << 80 << false;
+        QTest::newRow("invoice sheet") << 140 << 80 << false;
+        QTest::newRow("80 mm blind") << 80 << 80 << true;
     }
     void aRollGoesToTheReceiptPrinterAtItsWidth()
     {
         QFETCH(int, printerWidth);
         QFETCH(int, rollWidth);
-        SheetFixture f;
-        // Registers one printer, "Kasir", which the printer setup below points at.
-        f.printing().printers = {{QStringLiteral("Kasir"), true}};
+        QFETCH(bool, blind);
+        SheetFixture f;
         // P2's category gets spaces on both sides, and reload takes it in, so choosing "Sembako"
         // checks trimmed matching.
         f.sql(QStringLiteral("UPDATE products SET category = '  Sembako ' WHERE id = 'P2'"));
         f.reload();
-        f.workspace->update([printerWidth](WorkspaceData& data) {
-            data.printerSetup.printerUrl = QStringLiteral("Kasir");
-            data.printerSetup.paperWidth = printerWidth;
-        });
-        f.print(QStringLiteral("Sembako"), false, false);
+        f.setUpReceiptPrinter(printerWidth);
+        f.print(QStringLiteral("Sembako"), blind, false);
         QCOMPARE(f.shell->notices, (QStringList{QStringLiteral("Menyiapkan lembar opname…"),
                                                 QStringLiteral("Lembar opname dikirim ke Kasir")}));
-        const PdfReading pdf(f.printing().jobs.first().pdf);
+        // One job, sent to the printer of the setup.
+        QCOMPARE(f.printing().jobs.size(), 1);
+        const FakePrinting::Job& job = f.printing().jobs.first();
+        QCOMPARE(job.printerName, QStringLiteral("Kasir"));
+        const PdfReading pdf(job.pdf);
         // The roll page is the roll width across and 200 high.
         QVERIFY(pdf.hasPageSize(QSizeF(rollWidth, 200)));
         const QString text = pdf.text();
-        // Without blind mode the sheet shows the system stock. Kopi Bubuk is outside the chosen
-        // category and is left out.
-        QVERIFY(appearInOrder(text, {"Metode Dengan stok sistem", "1. Gula Pasir", "Stok sistem 2.5 kg"}));
+        // Without blind mode the sheet shows the system stock; a blind sheet must not give it away.
+        // Kopi Bubuk is outside the chosen category and is left out.
+        QStringList expected{blind ? "Metode Hitung buta" : "Metode Dengan stok sistem", "1. Gula Pasir"};
+        if (!blind)
+            expected.append(QStringLiteral("Stok sistem 2.5 kg"));
+        QVERIFY(appearInOrder(text, expected));
+        QCOMPARE(text.contains(QStringLiteral("Stok sistem 2.5 kg")), !blind);
         QVERIFY(!text.contains(QStringLiteral("Kopi Bubuk")));
     }
 };
